The tests for the print settings store leave some of its rules unproved, and two of their comments describe those rules wrongly. They say that the default printer does not depend on the printer list, and that a load always takes its printer from record 59. Correct the comments. Add coverage showing that a report uses its own records, including the printer record 15 above it, and that the default printer is the first list entry. Cover template creation too, both when the user declines it and when it is requested directly. A damaged settings file must stay as it is.

The settings store has a small set of rules, which its header states plainly. A report has a report record and a printer record numbered 15 higher, the default printer is the first printer of the list, and a missing settings file is created from a template without ever overwriting an existing one. I compare the fixture with those rules, and in two places its comments contradict them.

The first wrong comment is in the fixture's constructor. It says that "Laser" is not among the two recorded printers, so the defaults do not depend on the list. However, the recorded names are "Laser on LPT1" and "Ink", and the list cuts an old-style name at " on ". The entries are therefore "Laser" and "Ink", and "Laser" is the first of them. The defaults name it because it comes first, which is the opposite of what the comment says.

The second wrong comment is above PrinterRecord. It says that a load takes its printer from the record numbered 59, and that a record 53 does not help when 59 is absent. That is right for report 44 only, because 44 plus 15 is 59. For report 38 the matching record is 53, and for report 1 it is 16. Someone who adds a case for report 38 on the strength of this comment will write the wrong printer record and get a question that the test did not expect.

Correcting the comments alone would leave the same gap in the checks. ExpectDefaults compares PrinterName with the literal "Laser", and the fixture has a single list with Laser first. An implementation that held the name "Laser" as a constant would satisfy that comparison. I want a second list in a different order, so that the result has to follow the list.

PrinterList is built once and ignores later Build calls, so I cannot reorder the fixture's list inside a test. The simplest way is a local PrinterList built from "Ink" and "Laser on LPT1", with a local PrintSettingsStore over the same context. Both live until the end of the test body, which satisfies the header's requirement that the list outlive the store. Making the fixture's list configurable would affect every test for the sake of one.

A second store needs a way to load through it. Load currently resets choices, sets PrintReportNum and calls the fixture's store. I move that body into LoadFrom, which takes the store as an argument, and Load passes the fixture's own store to it. Calls to Load keep their form and result. Since every load then passes through one function, it is also the right place to check that PrintTB is not active afterwards. The header promises that the table is closed before GetPrintTBInfo returns, whatever the answer was.

ExpectDefaults gets an optional printer argument whose default is "Laser". Calls without an argument still compare with the same value, and the test with the other list passes "Ink". With the Ink-first list, the present form would compare the PrinterName "Ink" with "Laser" and fail although the store is right. With the argument, it compares "Ink" with "Ink" and still checks the title, size, page length and empty file names.

For the records of a report, I put reports 1, 38 and 44 into one file together with the printer records 16, 53 and 59. Report 1 has size "C", 51 lines and Ink. Report 38 has size "R", 72 lines and Laser. Report 44 keeps the helper's default size and length and has Ink. Loading report 38 must give C:\MRG\MRG.TXT, "R", "72" and Laser. A lookup that always used record 59 would give Ink there and fail. The page lengths 51 and 72 also differ from the 66 of the defaults, so a fallback cannot pass unnoticed.

The reverse case matters as well. If the file holds report 38 and only printer record 59, that record belongs to report 44 and must not be borrowed. The store has to ask whether to use the Laser printer. Answering Yes gives Laser while the report's own file name MRG.TXT is still read, and answering No fails the load. Ink is the printer in record 59, so a borrowed record would be visible both in the missing question and in the printer name.

The missing-file question has a case that deserves its own test, namely a template that exists when the user answers No. The load must fail and no Print01.lc may appear in the data folder. I then load again and answer Yes, which shows that the refusal is not remembered and that the same template is still usable. That second load returns the defaults and leaves the copy in place.

CreatePrintWSid is public and takes the workstation id as an argument, so I also call it directly. I use "02" while the fixture's WSID is "01", because equal values would hide a function that ignored its argument. Without a template it must show the missing-template error naming Print02.lc, return false and create nothing. With a template it must return true and create Print02.lc, but not Print01.lc, and the template must remain. Switching WSID to "02" and loading report 44 then proves that the copy is readable and holds the template's records.

The header also says that the copy never overwrites an existing file. I do not call CreatePrintWSid on an existing file, because its refusal shows a message and ScriptedUi needs the exact text, which the header does not give; guessing it would be wrong. The related case that I can state exactly is a settings file containing "garbage" beside a good template. The load asks whether to use the defaults because the file cannot be opened, and after Yes the file must still contain "garbage". Replacing it silently would destroy something that an administrator may want to examine.

GetDefaults has one documented detail that a load does not show clearly, which is that PrintFilePath is left as it is. I set PrintFilePath to C:\R and PrintFileName to OLD.TXT, call GetDefaults directly, and expect the folder to remain and the name to be empty. I check only the values that the header names for this function. The title and DefaultsInUse may be set by its caller, so those stay with the tests that perform a load.

All of the expected texts have to match exactly, since ScriptedUi fails on any message or question that was not announced and on any that remains unused. The one text I infer is the missing-printer question with "Ink" in place of "Laser". It probably takes the name from the first printer of the list, because the answer Yes selects that same printer. If it did not, the question would offer one printer and use another, and a failing test would be the right result.

@@ -33,9 +33,10 @@
       .Text("FileName", name);
 }
 
-// A printer record keeps the printer name in DirPath. In these tests a load takes its printer from
-// the record numbered 59. When no record 59 exists, the missing-printer question is asked, even
-// though a record 53 is present.
+// A printer record keeps the printer name in DirPath. Its number is 15 above that of the report it
+// belongs to: report 44 takes its printer from record 59, report 38 from record 53 and report 1
+// from record 16. When a report has no printer record of its own, the missing-printer question is
+// asked, whatever other printer records the file holds.
 std::string PrinterRecord(const std::string& num, const std::string& printer) {
   return test::Rec("Print").Text("ReportNum", num).Text("DirPath", printer);
 }
@@ -50,17 +51,23 @@
     values.WSID = "01";
     values.SystemDate = {2024, 1, 5};
     RecordingPrinters printers({"Laser on LPT1", "Ink"});
-    // ExpectDefaults checks for the printer "Laser", which is not among the two recorded printers.
-    // So the defaults do not depend on this list.
+    // "Laser on LPT1" is listed as "Laser". It is the first entry, which makes it the printer that
+    // the defaults name.
     list.Build(printers, ui);
   }
 
   // choices is reset on each call, so values from an earlier Load cannot satisfy a later check.
   // The result is false whenever a question is answered No.
-  bool Load(int report) {
+  bool Load(int report) { return LoadFrom(store, report); }
+
+  // The same through another store, for a test with a printer list of its own. Whatever the
+  // outcome, the print table must be closed again.
+  bool LoadFrom(PrintSettingsStore& from, int report) {
     choices = PrintChoices{};
     choices.PrintReportNum = report;
-    return store.GetPrintTBInfo(choices, settings);
+    const bool loaded = from.GetPrintTBInfo(choices, settings);
+    EXPECT_FALSE(from.PrintTB().Active()) << report;
+    return loaded;
   }
 
   // The template in the program directory, with these records.
@@ -72,15 +79,16 @@
   }
 
   // Whenever defaults are used, the expected result is: title "Statements", destination "N", size
-  // "C", 66 lines, PrntNum 10, printer Laser and no file names.
-  void ExpectDefaults() {
+  // "C", 66 lines, PrntNum 10, the first printer of the list and no file names. That printer is
+  // Laser in the fixture's own list.
+  void ExpectDefaults(const std::string& printer = "Laser") {
     EXPECT_TRUE(settings.DefaultsInUse);
     EXPECT_EQ(settings.ReportTitle, "Statements");
     EXPECT_EQ(settings.PrntToFile, "N");
     EXPECT_EQ(choices.PrintSize, "C");
     EXPECT_EQ(choices.PageLen, "66");
     EXPECT_EQ(choices.PrntNum, "10");
-    EXPECT_EQ(choices.PrinterName, "Laser");
+    EXPECT_EQ(choices.PrinterName, printer);
     EXPECT_EQ(choices.PrintFileName, "");
     EXPECT_EQ(choices.PrintPathFileName, "");
   }
@@ -139,6 +147,31 @@
   }
 }
 
+// The records of three reports stand in one file, so a load that took a record of another report
+// would give that report's values.
+TEST_F(PrintSettingsTest, EachReportTakesItsOwnRecords) {
+  MakeFile("Print01.LC", "Print",
+           {ReportRecord("1", "Y", "C:\\ONE", "ONE.TXT", "C", "51"), PrinterRecord("16", "Ink"),
+            ReportRecord("38", "Y", "C:\\MRG", "MRG.TXT", "R", "72"), PrinterRecord("53", "Laser"),
+            ReportRecord("44", "Y", "C:\\REJ", "REJ.TXT"), PrinterRecord("59", "Ink")});
+  struct Case {
+    int report;
+    std::string wantPath, wantSize, wantPageLen, wantPrinter;
+  } cases[] = {
+      {1, "C:\\ONE\\ONE.TXT", "C", "51", "Ink"},
+      {38, "C:\\MRG\\MRG.TXT", "R", "72", "Laser"},
+      {44, "C:\\REJ\\REJ.TXT", "R", "60", "Ink"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Load(c.report)) << c.report;
+    EXPECT_FALSE(settings.DefaultsInUse) << c.report;
+    EXPECT_EQ(choices.PrintPathFileName, c.wantPath);
+    EXPECT_EQ(choices.PrintSize, c.wantSize) << c.report;
+    EXPECT_EQ(choices.PageLen, c.wantPageLen) << c.report;
+    EXPECT_EQ(choices.PrinterName, c.wantPrinter) << c.report;
+  }
+}
+
 TEST_F(PrintSettingsTest, NeverWritesToTheSettingsFile) {
   MakeFile("Print01.LC", "Print",
            {ReportRecord("44", "Y", "C:\\R", "*TXT"), PrinterRecord("59", "Ink")});
@@ -182,6 +215,45 @@
   ui.ExpectShow(MessageKind::Error, "The file C:\\MFW\\Print.clo is missing!" + cannot);
   ASSERT_TRUE(Load(44));
   ExpectDefaults();
+}
+
+// A No leaves the data folder as it was, even with a template at hand, and the next load asks
+// again.
+TEST_F(PrintSettingsTest, ADeclinedTemplateIsNotCopied) {
+  MakeTemplate({ReportRecord("44", "Y", "C:\\R", "REJ.TXT"), PrinterRecord("59", "Ink")});
+  const std::string missing =
+      "The PRINT01.LC file is missing.\rDo you want to use the default settings?";
+  ui.ExpectAsk(MessageKind::Question, missing, Answer::No);
+  EXPECT_FALSE(Load(44));
+  EXPECT_FALSE(HostExists("MFW/DATA/Print01.lc"));
+
+  ui.ExpectAsk(MessageKind::Question, missing, Answer::Yes);
+  ASSERT_TRUE(Load(44));
+  ExpectDefaults();
+  EXPECT_TRUE(HostExists("MFW/DATA/Print01.lc"));
+}
+
+// The id passed in decides the name of the copy, not the WSID "01" of the run.
+TEST_F(PrintSettingsTest, TheTemplateIsCopiedForTheGivenWorkstation) {
+  ui.ExpectShow(MessageKind::Error,
+                "The file C:\\MFW\\Print.clo is missing!"
+                "The C:\\MFW\\DATA\\Print02.lc file cannot be created at this time." +
+                    std::string(kContactLine));
+  EXPECT_FALSE(store.CreatePrintWSid("02"));
+  EXPECT_FALSE(HostExists("MFW/DATA/Print02.lc"));
+
+  MakeTemplate({ReportRecord("44", "Y", "C:\\R", "REJ.TXT"), PrinterRecord("59", "Ink")});
+  ASSERT_TRUE(store.CreatePrintWSid("02"));
+  EXPECT_TRUE(HostExists("MFW/DATA/Print02.lc"));
+  EXPECT_FALSE(HostExists("MFW/DATA/Print01.lc"));
+  EXPECT_TRUE(HostExists("MFW/Print.clo"));
+
+  // The copy holds the template's records.
+  values.WSID = "02";
+  ASSERT_TRUE(Load(44));
+  EXPECT_FALSE(settings.DefaultsInUse);
+  EXPECT_EQ(choices.PrintPathFileName, "C:\\R\\REJ.TXT");
+  EXPECT_EQ(choices.PrinterName, "Ink");
 }
 
 TEST_F(PrintSettingsTest, MissingRecordsAreOfferedDefaults) {
@@ -220,6 +292,71 @@
   ui.ExpectAsk(MessageKind::Question, noReport, Answer::No);
   EXPECT_FALSE(Load(38));
   EXPECT_FALSE(store.PrintTB().Active());
+}
+
+// Record 59 belongs to report 44, so report 38 is without a printer here.
+TEST_F(PrintSettingsTest, APrinterRecordOfAnotherReportIsNotUsed) {
+  MakeFile("Print01.LC", "Print",
+           {ReportRecord("38", "Y", "C:\\R", "MRG.TXT"), PrinterRecord("59", "Ink")});
+  const std::string noPrinter =
+      "The PRINT01.LC  file is damaged or incomplete - can't find default printer name.\r"
+      "Do you want to use the Laser printer?";
+  ui.ExpectAsk(MessageKind::Question, noPrinter, Answer::Yes);
+  ASSERT_TRUE(Load(38));
+  EXPECT_EQ(choices.PrinterName, "Laser");
+  EXPECT_EQ(choices.PrintFileName, "MRG.TXT");
+
+  ui.ExpectAsk(MessageKind::Question, noPrinter, Answer::No);
+  EXPECT_FALSE(Load(38));
+}
+
+// With Ink first in the list, both the question and the defaults name Ink.
+TEST_F(PrintSettingsTest, TheDefaultPrinterIsTheFirstOfTheList) {
+  RecordingPrinters printers({"Ink", "Laser on LPT1"});
+  PrinterList inkFirst;
+  inkFirst.Build(printers, ui);
+  PrintSettingsStore inkStore{ctx, inkFirst};
+  MakeFile("Print01.LC", "Print", {ReportRecord("44", "Y", "C:\\R", "A.TXT")});
+
+  ui.ExpectAsk(MessageKind::Question,
+               "The PRINT01.LC  file is damaged or incomplete - can't find default printer "
+               "name.\rDo you want to use the Ink printer?",
+               Answer::Yes);
+  ASSERT_TRUE(LoadFrom(inkStore, 44));
+  EXPECT_EQ(choices.PrinterName, "Ink");
+  EXPECT_EQ(choices.PrintFileName, "A.TXT");
+
+  ui.ExpectAsk(MessageKind::Question,
+               "The PRINT01.LC  file is damaged or incomplete - can't find report number 38.\r"
+               "Do you want to use the default settings for printing?",
+               Answer::Yes);
+  ASSERT_TRUE(LoadFrom(inkStore, 38));
+  ExpectDefaults("Ink");
+}
+
+// The defaults clear the file name but leave the folder alone.
+TEST_F(PrintSettingsTest, TheDefaultsKeepTheFolder) {
+  choices.PrintFilePath = "C:\\R";
+  choices.PrintFileName = "OLD.TXT";
+  store.GetDefaults(choices, settings);
+  EXPECT_EQ(choices.PrintFilePath, "C:\\R");
+  EXPECT_EQ(choices.PrintFileName, "");
+  EXPECT_EQ(choices.PrintSize, "C");
+  EXPECT_EQ(choices.PageLen, "66");
+  EXPECT_EQ(choices.PrinterName, "Laser");
+}
+
+// A damaged file is kept as it is, even when a good template could take its place.
+TEST_F(PrintSettingsTest, ADamagedFileIsNotReplacedByTheTemplate) {
+  MakeTemplate({ReportRecord("44", "Y", "C:\\R", "REJ.TXT"), PrinterRecord("59", "Ink")});
+  dir.Write("c/MFW/DATA/Print01.LC", "garbage");
+  ui.ExpectAsk(MessageKind::Question,
+               "The C:\\MFW\\DATA\\PRINT01.LC file cannot be opened.\rDo you want to use the "
+               "default settings?",
+               Answer::Yes);
+  ASSERT_TRUE(Load(44));
+  ExpectDefaults();
+  EXPECT_EQ(dir.Read("c/MFW/DATA/Print01.LC"), "garbage");
 }
 
 TEST_F(PrintSettingsTest, AFileThatCannotBeOpenedIsOfferedDefaults) {
